The maintenance mode warning opens with its OK button greyed out, and nothing beside the button or the "I have read and understood this" box says why. An operator recovering from a fault can take the greyed button for a missing right or a broken dialog.

The dialog should say, right below the box, that OK waits for the tick. Once the box is ticked, the text should say that OK is available, and unticking should bring the first text back. The text must be translatable and stay fully readable in both states. When OK is enabled must not change.

The constructor looks up OK after the button sizer has created it and disables it, because the box starts unticked. A handler for wxEVT_CHECKBOX then enables or disables OK according to m_confirm->IsChecked(). The logic is right, but its only visible result is a greyed button. The label of the box is "I have read and understood this", which is a statement by the operator and does not mention OK. The relation between the two controls therefore exists in the code, while the operator has to guess it.

That matters here because the dialog appears when somebody wants to recover a machine from a fault. A disabled OK has several plausible explanations in that situation, and a missing right is one of them. The next step is simple, so the dialog should state it. The text belongs in the row directly under the box, since that is where the operator has to act.

A tooltip on OK would be the smaller solution, but I do not want to rely on it. Disabled controls often get no mouse events, so a tooltip may stay away in exactly the state that needs the explanation, and an operator at a touch panel probably never hovers at all. Changing the label of the box is also a poor choice, because that label is the confirmation itself and should keep its wording. A separate wxStaticText is always visible and leaves both existing controls as they are.

The text needs two states. While the box is unticked it reads "Tick the box above to make OK available.", and once it is ticked it reads "The warning is confirmed. OK is available." A fixed sentence would still ask for the tick after the tick has been made. I deliberately do not write that OK switches maintenance mode on, because the dialog only collects the confirmation and its caller acts on the result. Both sentences go through _() like the other texts. The translations probably live in a catalogue that has to be extended separately, and until then these two sentences appear in English.

Changing a label after SetSizerAndFit raises a layout question, because the fit only knows the label present at that moment. In a translation, either of the two sentences may be the longer one. I therefore measure the control with each text, combine the two sizes with IncTo and set the result as the minimum size. The grid then reserves enough room from the start. The control can take its new label without a second layout, and the dialog does not change its size when the box is ticked. The file-local function that creates the control is the right place for this, as the constructor does not need to know about the measuring.

The present code expresses the rule twice: a plain Disable() for the start and Enable(m_confirm->IsChecked()) for later events. With a hint to update as well, the two versions could drift apart. I prefer one lambda that reads the box and sets both OK and the hint. The constructor calls it once, and the checkbox handler calls it again on each event. For the unticked box this gives Enable(false), which has the same effect as Disable(). The check for a null m_ok stays, so a failed lookup is still harmless. The hint is a child of the panel, just like the box, so the captured pointer remains usable for as long as the box can send events.

Take a freshly opened dialog, where IsChecked() returns false. Today OK is disabled and no text explains it. With the change OK is disabled too, and the line under the box asks for the tick. When the operator ticks the box, IsChecked() returns true: today OK becomes enabled and nothing else happens, while afterwards OK becomes enabled and the line reports the confirmation. Unticking gives false again, so OK is disabled and the first sentence returns.

One limit stays as it is. wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so code that sets the box directly updates neither OK today nor the hint afterwards. The two still agree with each other, which is what counts for the text. The new row also needs its own filler in the picture column, otherwise the hint would land under the picture and the paragraph after it would move to the wrong cell. The dialog becomes one text row taller, which is the only other difference an operator sees.

A test should construct the dialog and find the hint by its window name, ID_CONFIRMHINT. It should check the first sentence together with a disabled OkButton(), then set ConfirmBox() and send the checkbox event, and expect the second sentence with OK enabled. Unticking in the same way should restore both. A further check can compare the minimum width of the hint with the text extent of each sentence. The tests already run the dialog through ShowModal and IsConfirmed, and these should keep their results, because the answer still comes from the box alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal warning whose OK button follows a confirmation box, and offers one static entry
  * that combines the rights check with the dialog. The constructor lays out the texts first, then
- * creates the standard buttons, and only then can look up OK and tie it to the box. The answer is
- * read from the live checkbox, so it has to be taken while the dialog object still exists.
+ * creates the standard buttons, and only then can look up OK and tie it to the box. A hint line
+ * under the box follows it as well and says what OK waits for. The answer is read from the live
+ * checkbox, so it has to be taken while the dialog object still exists.
  */
 #include "realmachine/gui/MaintenanceDialog.h"
 
@@ -16,6 +17,30 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// What the line under the confirmation box says: the step OK still waits for, or that it is done.
+wxString ConfirmHint(bool confirmed)
+{
+    return confirmed ? _("The warning is confirmed. OK is available.")
+                     : _("Tick the box above to make OK available.");
+}
+
+// The control for that line. Either text may be the longer one in a translation, so room for both
+// is reserved: the dialog is fitted once and keeps its size when the text changes.
+wxStaticText* CreateConfirmHint(wxWindow* parent)
+{
+    auto* hint = new wxStaticText(parent, wxID_ANY, ConfirmHint(true), wxDefaultPosition, wxDefaultSize, 0,
+                                  "ID_CONFIRMHINT");
+    wxSize room = hint->GetBestSize();
+    hint->SetLabel(ConfirmHint(false));
+    room.IncTo(hint->GetBestSize());
+    hint->SetMinSize(room);
+    return hint;
+}
+
+} // namespace
 
 MaintenanceDialog::MaintenanceDialog(wxWindow* parent, wxWindowID id) : BaseDialog(parent, id, _("Maintenance Mode"))
 {
@@ -49,6 +74,10 @@
     m_confirm = new wxCheckBox(panel, wxID_ANY, _("I have read and understood this"));
     grid->Add(m_confirm, wxSizerFlags().Border(wxALL, 5));
     grid->AddSpacer(0);
+    // No border on top, so that the hint reads as belonging to the box above it.
+    auto* hint = CreateConfirmHint(panel);
+    grid->Add(hint, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
+    grid->AddSpacer(0);
     grid->Add(new wxStaticText(
                   panel, wxID_ANY,
                   _("Maintenance mode is only available while being logged in as \nadministrator. To continue with "
@@ -60,15 +89,18 @@
     top->Add(panel, wxSizerFlags(1).Expand());
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Right().Border(wxALL, 5));
     SetSizerAndFit(top);
-    // The lookup works only after the button sizer has created OK. The box starts unticked, so OK
-    // starts disabled to match.
+    // The lookup works only after the button sizer has created OK.
     m_ok = dynamic_cast<wxButton*>(FindWindow(wxID_OK));
-    if (m_ok != nullptr)
-        m_ok->Disable();
-    m_confirm->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    // OK and the hint are set together, so the text always fits the state of the button.
+    const auto followBox = [this, hint] {
+        const bool confirmed = m_confirm->IsChecked();
         if (m_ok != nullptr)
-            m_ok->Enable(m_confirm->IsChecked());
-    });
+            m_ok->Enable(confirmed);
+        hint->SetLabel(ConfirmHint(confirmed));
+    };
+    // The box starts unticked, so OK starts disabled to match.
+    followBox();
+    m_confirm->Bind(wxEVT_CHECKBOX, [followBox](wxCommandEvent&) { followBox(); });
     Centre();
 }
 
